Tidy the holder's name wherever a gateway pause is worded for the user. Today a holder name made of white space still counts as a name, so the notice shows quotes around nothing, and the "while connected" choice title ends in a dangling space when the name is empty. Line breaks and tabs inside a name also reach menus and notices. A blank name should read like no name, with the choice title using the existing "пока шлюз занят". Other names should appear on one line, without stray or repeated spaces. Comparison and stored JSON must stay as they are.

The texts about a gateway pause depend on whether a holder is named, and hasUsableHolder decides that. It only asks whether the optional holds a value and whether that string is non-empty. The comment above it states the intent, which is that no text shows empty quotes. The check is narrower than that intent, because a name consisting of one space is not empty and passes as usable.

With holder set to a single space, no end and manual false, text takes the !until branch today and returns "пока подключено « »". The detailText function returns "Шлюз держит « ». Пелорин подключится сам, когда оно отключится." Both sentences claim to name a device and name nothing. After the change the same pause gives "пока шлюз занят" and "Шлюз занят другим устройством. Пелорин подключится сам, когда оно отключится.", which are the wordings already meant for an unnamed holder.

The title function has a second form of the same fault, because it never consults the helper. For whileConnected it puts whatever holder it gets into "Пока подключён %@", so an empty string produces "Пока подключён " with a trailing space and no device. The rule that an empty name counts as no name therefore holds in the two pause texts but not in the title of the choice. I want one rule for all three.

The third weakness concerns names that are not blank. The texts insert *holder unchanged, and tr copies values as they are. A holder of "ноутбук", a line break and "кухня" on a manual pause therefore splits the detailText sentence inside the quotes. With the change the sentence reads "Шлюз отдан устройству «ноутбук кухня» до ручного включения." on one line. The short text is meant for menus and notices, where a line break does even more harm.

I replace hasUsableHolder with two small helpers. The first, shownName, takes a name and returns the form to display, or an empty string when nothing usable is left. The second, shownHolder, applies it to the optional holder of a pause and returns an empty string when there is none. A caller then fetches one string, tests it with empty() and inserts that same string. The alternative of only widening the boolean check would fix the blank names, but the raw *holder would still go into the sentences.

For the blank test I use sameName from config_text.h, a header the code already relies on for asciiLowercased. It compares two names after trimming and lower-casing them, and its header defines white space by the Unicode White_Space property. Comparing with an empty name therefore recognises a name made only of non-breaking spaces as well as one made of ordinary spaces. Writing my own table of Unicode spaces here would duplicate knowledge that the shared header already has.

The cleaning loop itself deals only with the ASCII space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. A run of these becomes one space between words and disappears at either end. Working on single bytes is safe in UTF-8, because every byte of a Cyrillic letter is 0x80 or above and cannot fall into that range, whether char is signed or not. A non-breaking space next to real letters stays where it is, since device names may contain one deliberately.

The title needs something to say when the name is blank. A fresh sentence would read a little better, but the English text comes from a table, and a key without a twin stays Russian. I therefore reuse "пока шлюз занят", which text already returns for an unnamed holder without an end, and which describes the same situation. It starts with a lower-case letter, unlike the other titles, and I accept that rather than show an untranslated line to English users. The key probably has its twin in the table, since text already resolves it.

An obvious alternative is to tidy the name where it enters, in fromJSON. I reject that because it would change the record and not only its wording. The isSameAs function compares holders exactly, and the coordinator uses it to decide whether it is already done, so altering one side could make two equal pauses look different. The stored JSON would also no longer return what was read. The toJSON function keeps writing holder as it is, and I add a comment there so that nobody moves the tidying into it later.

The order of the decisions in the texts stays the same. In text the name is needed only in the branch without an end, so I compute it there. In detailText the named block still tests manual first, then the missing end, then the fixed end, and it still falls through to the unnamed sentences when the name is empty. Only the value inserted into the three named sentences differs, and a name that is already clean comes out identical. For example, title with "ноутбук" still gives "Пока подключён ноутбук".

The cost is one extra string for each worded text and the copies that sameName probably makes while lower-casing. These texts are built for menus, notices and engine snapshots, so that is negligible and no cache is warranted. The signatures in the header stay as they are, and the snapshot builder keeps calling detailText as before. It simply receives cleaner text for untidy names.

Tests should pin down a holder of one space, and one of a lone non-breaking space, in both text and detailText, each expected to match the result for an absent holder. A name with spaces at both ends and a line break in the middle should come out on one line in all three named sentences of detailText. For title, an empty and a blank holder should both give "пока шлюз занят". Finally, a pause with an untidy name should write that exact name in toJSON and should still differ under isSameAs from a pause with the tidy one.

@@ -3,6 +3,8 @@
  * pause choices their titles and lengths and derives the slot identifier. The wording depends on
  * three things: whether the pause is manual, whether it has an end, and whether a holder is named.
  * End times go through one shared formatter, so the short and the long text agree on them.
+ * Holder names are likewise tidied in one place, for the texts only: the comparison and the JSON
+ * keep a name exactly as it was given.
  */
 #include "core/config/gateway_pause.h"
 
@@ -19,10 +21,33 @@
 
 namespace {
 
-// An empty name is treated like no name, so no text shows empty quotes. The comparison below still
-// tells the two apart.
-bool hasUsableHolder(const GatewayPause& pause) {
-  return pause.holder && !pause.holder->empty();
+// A device name as the texts show it: on one line, without white space at its ends and with single
+// spaces between its words. Empty when the name is blank.
+std::string shownName(std::string_view name) {
+  // sameName trims by the Unicode property, so a name of nothing but non-breaking spaces is blank
+  // too. The loop below handles ASCII white space only and leaves such spaces inside a real name.
+  if (sameName(name, "")) return {};
+  std::string shown;
+  shown.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    // '\t'...'\r' are the tab, the line breaks and the form feed. Bytes of multi-byte UTF-8
+    // characters never fall into this range.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The holder's name for the texts. A blank name is treated like no name and gives an empty string,
+// so no text shows empty quotes. The comparison below still tells the two apart.
+std::string shownHolder(const GatewayPause& pause) {
+  return pause.holder ? shownName(*pause.holder) : std::string();
 }
 
 }  // namespace
@@ -52,17 +77,20 @@
 std::string GatewayPause::text(TimePoint now, const TimeZone& zone) const {
   // Manual is tested first, so an end time stored alongside it is not shown.
   if (manual) return tr("до ручного включения");
-  if (!until)
-    return hasUsableHolder(*this) ? tr("пока подключено «%@»", *holder) : tr("пока шлюз занят");
+  if (!until) {
+    const std::string name = shownHolder(*this);
+    return name.empty() ? tr("пока шлюз занят") : tr("пока подключено «%@»", name);
+  }
   return tr("до %@", untilText(*until, now, zone, false));
 }
 
 std::string GatewayPause::detailText(TimePoint now, const TimeZone& zone) const {
-  if (hasUsableHolder(*this)) {
-    if (manual) return tr("Шлюз отдан устройству «%@» до ручного включения.", *holder);
+  const std::string name = shownHolder(*this);
+  if (!name.empty()) {
+    if (manual) return tr("Шлюз отдан устройству «%@» до ручного включения.", name);
     if (!until)
-      return tr("Шлюз держит «%@». Пелорин подключится сам, когда оно отключится.", *holder);
-    return tr("Шлюз отдан устройству «%@» до %@. Потом Пелорин подключится сам.", *holder,
+      return tr("Шлюз держит «%@». Пелорин подключится сам, когда оно отключится.", name);
+    return tr("Шлюз отдан устройству «%@» до %@. Потом Пелорин подключится сам.", name,
               untilText(*until, now, zone, false));
   }
   if (manual) {
@@ -81,6 +109,8 @@
 
 JSONValue GatewayPause::toJSON(JSONDates dates) const {
   JSONValue object{{"manual", manual}};
+  // The name is written as it was given, not as the texts show it: isSameAs compares names exactly,
+  // so a tidied copy would no longer match the pause it was made from.
   setIfPresent(object, "holder", holder, dates);
   setIfPresent(object, "until", until, dates);
   return object;
@@ -96,8 +126,12 @@
 
 std::string title(GatewayPauseChoice choice, std::string_view holder) {
   switch (choice) {
-    case GatewayPauseChoice::whileConnected:
-      return tr("Пока подключён %@", holder);
+    case GatewayPauseChoice::whileConnected: {
+      // Without a usable name the title says what the short text says of an unnamed holder, rather
+      // than break off after "подключён".
+      const std::string name = shownName(holder);
+      return name.empty() ? tr("пока шлюз занят") : tr("Пока подключён %@", name);
+    }
     case GatewayPauseChoice::tenMinutes:
       return tr("10 минут");
     case GatewayPauseChoice::oneHour:
